The RS-485 station tests put every simulated device on bus 7, so nothing checks that the station leaves another bus's devices alone. Cover that case: a device assigned to bus 8 must not be read, and its event must stay in it.

The helper addDevices creates an object for each id, writes its bus number into i9 and registers the id with the simulated bus. The bus number is the literal 7, so a test cannot use the helper to place a device anywhere else. The station is meant to poll the objects whose i9 is its own bus number. If that selection were lost, tests whose devices are all on bus 7 would probably still pass, while a real server with two buses would poll devices that are not on its line and report them lost.

I give addDevices a second parameter, bus, with 7 as its default. A call such as addDevices({51}) still writes i9 = 7, and addDevices({52}, 8) writes i9 = 8, which the present signature cannot express. A separate update of obj inside the new test would also work, but it would repeat the helper's SQL and first put the device on the wrong bus.

Device 52 is registered with the simulator although it belongs to bus 8. This matters because a wrong poll then reaches a device that answers and holds an event, so the mistake shows up in the read log, in the held events and in sgn. If the simulator did not know device 52, the test would depend on how it treats an unknown address.

The test has to show that the station works as well as that it keeps to its bus. Device 51 therefore holds "12:01:05 03/04/12 0051181300010038", which should be stored as "005118130001003", and it must have been read at least once. Device 52 holds the same kind of event for its own address, must have no reads after three cycles and must still hold one event. The total of one row in sgn also rules out a lost event or a restore for device 52. The clock should be outside the noon hour by default, so I expect no daily restore to disturb that total.

@@ -25,12 +25,13 @@
     DeviceStationFixture::TearDown();
     m_bus.reset();
   }
-  // Objects on this station's bus, each a simulated device.
-  void addDevices(const QList<int>& ids) {
+  // Objects on the given bus (this station's unless told otherwise), each a simulated device that
+  // would answer on the station's line.
+  void addDevices(const QList<int>& ids, int bus = 7) {
     for (int id : ids) {
       addObject(id);
       ASSERT_TRUE(db().conn().exec(QStringLiteral("update obj set i9 = :bus where id = :id"),
-                                   {{QStringLiteral("bus"), 7},
+                                   {{QStringLiteral("bus"), bus},
                                     {QStringLiteral("id"), id}}));
       m_bus->addDevice(id);
     }
@@ -96,6 +97,22 @@
   EXPECT_EQ(events(), 6);
   // Every answering device's online time was set.
   EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from obj where i9 = 7 and d_online is not null")), 30);
+}
+
+// Device 52 belongs to bus 8. It would answer here, so a poll by mistake would show in the reads,
+// in its held events and in sgn.
+TEST_F(RS485Test, DevicesOfAnotherBusAreLeftAlone) {
+  addDevices({51});
+  addDevices({52}, 8);
+  m_bus->pushEvent(51, QStringLiteral("12:01:05 03/04/12 0051181300010038"));
+  m_bus->pushEvent(52, QStringLiteral("12:01:05 03/04/12 0052181300010038"));
+  start();
+  ASSERT_TRUE(cycles(3));
+  EXPECT_GT(m_bus->reads().count(51), 0);
+  EXPECT_EQ(m_bus->reads().count(52), 0);
+  EXPECT_EQ(m_bus->heldEvents(52), 1);
+  EXPECT_EQ(stored(QStringLiteral("005118130001003")), 1);
+  EXPECT_EQ(events(), 1);  // device 51's event, and no lost event for device 52
 }
 
 TEST_F(RS485Test, RepliesEventsAndDeletions) {
